The entry tests never follow a rider off a bike, although getting off has to return the camera, the on-foot controls and the parked status just as leaving a car does. The hub's cooldown between two requests is only bypassed, by zeroing its timer, and is never checked. In the thrown-out-driver and camera-view tests, the waits for sitting down and for getting out also pass silently when they run out of time. Please cover the dismount, including taking the car afterwards, cover a request made too early, and make those waits fail where they happen.

The tests in this file wait for entry and exit with `runUntil`, which steps a frame at a time, adds 1/60 of a second per frame and returns the time it has run. The result is the only sign that the condition came true. In `CameraViewsCycleAndStayInRangeAcrossVehicles`, and at the end of each round of the thrown-out-driver test, that result is thrown away.

Take the exit in the camera test. With a limit of 10 and a `gettingOnCar` that never falls, `runUntil` gives back a value of about 10 and the test simply goes on to move the player to the bike's handle. What fails then is a later check, such as the one expecting `chase->Switch` to be 1, and its message speaks of camera views. With the result compared against 10, the same fault is reported at the exit itself.

The second gap is the bike. `DriveVehicle` has a `GettingOff` state in `PlayerBikeStatus`, so dismounting is a sequence of its own and not a by-product of the car's. The opening comment of the file speaks of getting in and out of a car but only onto a bike, which describes the coverage accurately. A rider who stayed parented to the bike, or a chase camera that stayed on after the dismount, would go unnoticed here.

The third gap is the cooldown. `GameControl` declares `kCooldown` as 3 and keeps the remaining time in `drivingTimer`. The places I am touching set that timer to 0 before a request, which is right for their purpose, but it means they say nothing about whether an early request is refused. If the cooldown vanished, they would still pass.

I start with two fixture helpers. `getInto` walks to the named vehicle's handle, zeroes the timer, presses the get-in action and expects `seated()` within 10 seconds. `getOut` zeroes the timer, presses the get-out action and expects the exit to finish within the same limit. Both belong in the fixture because the camera test and the new bike test need the same steps, and the driver test needs the second one.

The exit condition needs care. The present waits look only at `gettingOnCar`, which is correct after a car. Used for a bike, that condition would already hold: `gettingOnBike` is true and `gettingOnCar` is false, so `runUntil` would return 0 without running a frame and the checks would look at a player still on the bike. `getOut` therefore waits until both flags are false, which gives the same answer as before for a car and the right one for a bike.

The simpler alternative is to wrap each existing wait in `EXPECT_LT` and leave the sequences written out. That would fix the silent timeouts, but the bike test would then copy the same lines again, including the timer reset that is easy to forget. I also considered an assertion inside `runUntil`, but it returns a time that other code may want to judge for itself, and it has no idea what it is waiting for. The helpers can name the vehicle or the exit in their messages.

I use `EXPECT_LT` in the helpers and not `ASSERT_LT`. A fatal assertion in a helper returns only from that helper, so the calling test would continue anyway, and using it would suggest a stop that does not happen.

The driver test cannot use `getInto`, because it has to stop at the moment the AI driver is thrown out and then count the ten seconds. It keeps its own entry and only its tail changes: the wait for `seated()` is now checked, and `getOut` does the rest. The comment on its timer reset says that the tests zero the timer before a close request. That stops being true once one test deliberately does not, so I reword it to explain this one reset.

For the cooldown I choose the instant seat, selected by the `HandleTrigger2` tag. Climbing through a door takes time, and a get-out request made meanwhile could be held back by the climb instead of by the cooldown. With the instant seat the player is seated after two frames, so a player who stays in the seat can only be explained by the refusal.

With numbers: the get-in request starts a 3 second cooldown, and the get-out request comes two frames later. One second after that, roughly 1.03 seconds have passed, so `gettingOnCar_inst` must still be true and the car must still have the `Player` status. After a further `kCooldown` seconds, about 4.03 have passed, and a new request must clear the flag within two frames. The test does not settle whether a refused request is forgotten or merely delayed, since the hub's code would have to be checked for that, and I keep the test name and comments to what it shows.

The bike test gets on, waits 40 frames as the mounting test probably does for the same reason, and first asserts that the bike sequence is running and the chase camera is on. Without those two preconditions, the later check that the camera is off could pass because it was never switched on. After `getOut` and one frame, it expects the bike to be `EmptyOn`, the player to have no parent, the follow camera to be back, the foot panel to be shown, the vehicle panel and the dashboard to be hidden, and `ThirdPersonUserControl` to be enabled. I leave out the exact place and posture of the player after a dismount, because I would be guessing at tolerances for them.

The same test then takes the car. The camera test already goes from car to bike, so this covers the opposite order, where a leftover bike state could send the player or the camera to the wrong vehicle. It expects `gettingOnCar` set, `gettingOnBike` clear, the car status at `Sit`, the chase camera's target on the car and the bike still `EmptyOn`.

In the camera test, the direct write of `GameControl::driving = false` goes, since `getOut` makes the request through the hub with the timer at 0, and that is probably all the exit needs. The order that matters there is kept: the bike's view list is cut to one entry before the player mounts, so the index of 3 left by the car still has to come down to 1. The remaining view checks stay as they are. The opening comment also changes, so that it mentions getting off a bike and the wait between requests.

@@ -1,5 +1,5 @@
-// Getting in and out of a car and onto a bike, the chase camera's views and the dashboard that swaps with
-// the on-foot controls.
+// Getting in and out of a car and on and off a bike, the wait between two requests, the chase camera's
+// views and the dashboard that swaps with the on-foot controls.
 #include <gtest/gtest.h>
 
 #include "game/player/third_person_character.h"
@@ -108,6 +108,23 @@
         }
         return t;
     }
+    // Walks to the vehicle's handle, asks to get in and waits until the player sits. Running out of
+    // time fails the test here, where the cause is, and not at some later check.
+    void getInto(const std::string& vehicle) {
+        walkToHandle(vehicle);
+        // A request made shortly before must not hold this one up.
+        hub->drivingTimer = 0;
+        hub->GetInVehicle();
+        EXPECT_LT(runUntil([&] { return seated(); }, 10), 10) << "never seated: " << vehicle;
+    }
+    // Asks to get out and waits until the player has left the car or the bike.
+    void getOut() {
+        hub->drivingTimer = 0;
+        hub->GetOutVehicle();
+        // Both flags are needed: on a bike the car's flag is false from the start.
+        EXPECT_LT(runUntil([&] { return !drive->gettingOnCar && !drive->gettingOnBike; }, 10), 10)
+            << "never got out";
+    }
 
     SceneObject* player = nullptr;
     DriveVehicle* drive = nullptr;
@@ -214,9 +231,8 @@
         EXPECT_LT(distance(body.transform().position(), object("Car/Seat").transform().position()), 1e-3)
             << "held in the seat";
         walkToHandle("Car");
-        // The tests zero this timer before a request that follows closely on another, as happens
-        // here in the second round. The first test leaves several seconds between its requests and
-        // does not touch it.
+        // Zeroed because in the second round this request follows closely on the get-out of the
+        // first. The cooldown itself has a test of its own.
         hub->drivingTimer = 0;
         hub->GetInVehicle();
         runUntil([&] { return !seats->driving; }, 10);
@@ -236,11 +252,9 @@
         seconds(1);
         EXPECT_FALSE(thrown) << "gone after 10 s";
         // Out again for the next round.
-        runUntil([&] { return seated(); }, 10);
+        EXPECT_LT(runUntil([&] { return seated(); }, 10), 10);
         frames(40);
-        hub->drivingTimer = 0;
-        hub->GetOutVehicle();
-        runUntil([&] { return !drive->gettingOnCar; }, 10);
+        getOut();
     }
 }
 
@@ -262,6 +276,29 @@
     EXPECT_FALSE(drive->sitbool);
     EXPECT_LT(distance(player->transform().position(), object("Car/Handle").transform().position()), 1e-3);
     EXPECT_EQ(object("Car").getComponent<AIVehicle>()->vehicleStatus, VehicleStatus::EmptyOn);
+}
+
+TEST_F(EntryTest, AGetOutRequestWaitsForTheCooldown) {
+    // The instant seat has no climb that could hold a request back, so only the cooldown can keep
+    // the player in the car.
+    object("Car/Handle").tag = "HandleTrigger2";
+    auto* ai = object("Car").getComponent<AIVehicle>();
+    walkToHandle("Car");
+    hub->GetInVehicle();
+    frames(2);
+    ASSERT_TRUE(drive->gettingOnCar_inst);
+    EXPECT_GT(hub->drivingTimer, 0) << "getting in starts the cooldown";
+    // The timer is left alone here, unlike in the other tests.
+    hub->GetOutVehicle();
+    seconds(1);
+    EXPECT_TRUE(drive->gettingOnCar_inst) << "asked too early";
+    EXPECT_EQ(ai->vehicleStatus, VehicleStatus::Player);
+    // Together with the second above this is well past the cooldown.
+    seconds(GameControl::kCooldown);
+    hub->GetOutVehicle();
+    frames(2);
+    EXPECT_FALSE(drive->gettingOnCar_inst);
+    EXPECT_EQ(ai->vehicleStatus, VehicleStatus::EmptyOn);
 }
 
 TEST_F(EntryTest, KeyboardModeActsOnAFreshPressOfF) {
@@ -299,11 +336,39 @@
     EXPECT_FALSE(object("Hud/Veh/Nitro").activeSelf());
 }
 
+TEST_F(EntryTest, TheRiderGetsOffTheBikeAndCanTakeTheCar) {
+    auto* bike = object("Bike").getComponent<AIVehicle>();
+    getInto("Bike");
+    frames(40);
+    // Without these two the checks after the dismount could pass with nothing having happened.
+    ASSERT_TRUE(drive->gettingOnBike);
+    ASSERT_TRUE(chase->isActiveAndEnabled());
+
+    getOut();
+    frames(1);
+    EXPECT_FALSE(seated());
+    EXPECT_EQ(bike->vehicleStatus, VehicleStatus::EmptyOn);
+    EXPECT_EQ(player->transform().parent(), nullptr);
+    EXPECT_TRUE(object("Follow").activeSelf());
+    EXPECT_FALSE(chase->isActiveAndEnabled());
+    EXPECT_TRUE(object("Hud/Foot").activeSelf());
+    EXPECT_FALSE(object("Hud/Veh").activeSelf());
+    EXPECT_FALSE(object("Hud/Dash").activeSelf());
+    EXPECT_TRUE(player->getComponent<game::ThirdPersonUserControl>()->enabled());
+
+    // Nothing of the bike is left over when the next vehicle is a car.
+    getInto("Car");
+    frames(40);
+    EXPECT_TRUE(drive->gettingOnCar);
+    EXPECT_FALSE(drive->gettingOnBike);
+    EXPECT_EQ(drive->playerCarStatus, game::PlayerCarStatus::Sit);
+    EXPECT_EQ(chase->target.get(), &object("Car").transform());
+    EXPECT_EQ(bike->vehicleStatus, VehicleStatus::EmptyOn);
+}
+
 TEST_F(EntryTest, CameraViewsCycleAndStayInRangeAcrossVehicles) {
     // The car has three extra views: 1, 2, 3, 0 ...
-    walkToHandle("Car");
-    hub->GetInVehicle();
-    runUntil([&] { return seated(); }, 10);
+    getInto("Car");
     frames(2);
     // Three extra views make four positions, since 0 is the ordinary chase view and view n uses
     // entry n - 1. Five switches from 0 therefore give 1, 2, 3, 0, 1.
@@ -322,17 +387,11 @@
     EXPECT_LT(distance(chase->transform().position(), object("Car/Views/Side").transform().position()),
               0.01f);
     // The next vehicle has one extra view: the index is brought into range.
-    GameControl::driving = false;
-    hub->drivingTimer = 0;
-    hub->GetOutVehicle();
-    runUntil([&] { return !drive->gettingOnCar; }, 10);
+    getOut();
     // Cut to one view before the player mounts, so that the bike hands the camera the short list.
     // The index left at 3 by the car is then too high and comes down to 1, the last valid one.
     object("Bike").getComponent<game::BikeComponents>()->cameraViewSetting.cameraViews.resize(1);
-    hub->drivingTimer = 0;
-    walkToHandle("Bike");
-    hub->GetInVehicle();
-    runUntil([&] { return seated(); }, 10);
+    getInto("Bike");
     frames(1);
     EXPECT_EQ(chase->Switch, 1);
     hub->CameraSwitch();
